Non-kinematic rigid bodies that fall look for support only under the middle of their colliders. A crate or ball whose middle is just past the edge of a shelf therefore drops through it, and on a slope a body sinks in on the uphill side. Falling bodies should come to rest where their colliders first touch fixed solid geometry, and then lie still. Solids that a body already overlaps must not catch it. Characters and other rigid bodies should keep supporting a body only under its middle, as now, and bodies without colliders should fall as they do today.

`FallDynamic` builds one bounding box from the body's colliders, takes its centre, and casts a single ray down from `kProbeLift` above the bottom. The highest of that ray's hit and the ground plane becomes `support`. Nothing else about the body's width takes part, so a solid under the rest of the body does not exist as far as the fall is concerned.

Take a unit crate with its bottom at y = 1.0 on a ledge whose top is 1.0 and whose edge is at x = 0, with the ledge on the negative side and the crate's centre at x = 0.2. Almost a third of the crate is over the ledge. The ray starts at x = 0.2, misses the ledge, and `support` is the ground at 0. The crate starts to fall and passes through the ledge. The class comment on `Rigidbody` promises that such bodies fall until they rest on a solid collider, so this is a gap and not a design choice.

The obvious small fix is a few more rays, say from the corners of the box. I don't want that. Corner rays still miss a post narrower than the body, and they give a ball support at the corners of its bounds, where the ball has no volume. The engine already has an exact test for two shapes, `OverlapWithinBounds`, so I can ask directly how far a collider can drop before it touches a solid.

That question goes into a free helper, `DropOnto`. It first narrows the drop to the stretch in which the two bounds can meet, then samples that stretch in slices and bisects the first slice that ends in contact. It returns the last drop known to be clear, so a body is placed just above the contact and not inside it. Shapes are moved with a second small helper, `Raised`, which shifts the centre, the segment ends and the bounds together.

For the crate, one step at the default gravity and a 0.02 s step gives a fall of about 0.0039. The lifted crate has its bottom at 1.05, so the bounds first meet after a drop of 0.05, and the search range ends at about 0.0539. The end touches, the bisection closes in on 0.05, and the resting height comes out at 1.0. The crate stays where it is and its vertical velocity becomes zero.

A ball shows why the shape matters. With radius 0.25 and its centre 0.15 past the same edge, it touches the edge when its centre is 0.2 above the ledge top, so its bottom comes to rest at about 0.95. The present ray misses the ledge here as well and lets the ball go to the ground. The new search finds the corner contact, with an error of at most half of `kRestSlack`.

That small error needs care, because gravity runs again on every step and a body at rest would otherwise shift by a fraction of a millimetre each time. When the height found is within `kRestSlack` (one millimetre) of the current bottom, I use the current bottom itself. `delta.y` is then exactly zero, and a body without sideways velocity does not call `SetPosition` at all.

The centre ray stays. It is what supports a body without colliders, and it is how a body rests on another rigid body or on a character. It also makes the common case cheap: a solid whose top is no more than `kRestSlack` above what the ray or the ground gave cannot improve the result noticeably, so it is skipped before any shape test. On flat ground the resting height is therefore still the one the ray computes. I compare against that fixed value, `under`, and not against the running maximum, so the result does not depend on the order in which the grid visits solids.

I leave characters and colliders on rigid bodies out of the wider search. Letting them catch a body by its rim would make dropped coins hang on a character's shoulder or on each other in mid-air, which would change play far beyond the ledge problem. `AsController` and `OnRigidbody` answer those two questions already. Colliders in the body's own subtree are skipped with `InSubtree`, as they are for the ray.

A body that begins a step already sharing a point with a solid must keep falling past it, just as a ray that starts inside a collider does not see it. `DropOnto` checks this at the lifted position and reports no contact. Without this rule, a body that drifts sideways into a wall would stick to it. The lift also keeps the present tolerance: a body up to 0.05 below a flat top can still be raised onto it.

Walls built from stacked boxes are a related trap. A body that slides down with its side a rounding error inside the wall would catch on the top of each lower box. I shrink the search column by `kRestSlack` on each side, so a contact that thin does not count as something to stand on.

The sampling has a limit that I accept. A slice is a quarter of the collider's height, but at least `kProbeLift`, and there are at most 64 of them. A very thin shelf that only the outermost rim of a round collider grazes can fall between two samples, and the body then passes it as it does today. With ordinary overlap the contact lasts longer than a slice, and the ordinary per-step fall is a single slice anyway.

On slopes the outcome also changes on purpose. At present the ray puts the lowest point of the bounds on the surface under the centre, which sinks the uphill part of a box or ball into the slope. The shape test finds the earlier contact and the body rests a little higher. Horizontal velocity is still applied as before, and bodies still do not collide sideways.

Tests should pin down the crate and the ball with their middles past the edge, including that the position is unchanged over many further steps. A third should start a body overlapping the side of a tall wall and check that it still reaches the floor. Others should check that a coin partly over a character or another coin falls past, and that one centred on a flat top rests at the height it does now. All of this fits inside `FallDynamic` and file-local helpers, so no declaration has to change.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr float kMaxRay = 1.0e6f;
-// Rays of falling bodies start this far above their bottom, so a body resting
-// exactly on another still sees it.
+// Falling bodies look down from this far above where they are, so a body
+// resting exactly on another still sees it.
 constexpr float kProbeLift = 0.05f;
+// Heights closer than this are the same to a body at rest: it stays where it
+// is instead of following the rounding of each step's search.
+constexpr float kRestSlack = 1.0e-3f;
 
 // True when `n` is `root` or hangs below it: such colliders ride with a body
 // and never collide with it or trigger it.
@@ -24,6 +27,49 @@
   for (; n; n = n->parent())
     if (n == root) return true;
   return false;
+}
+
+// `s` moved straight up by `by` (down when negative).
+WorldShape Raised(const WorldShape& s, float by) {
+  WorldShape out = s;
+  for (Vector3* p : {&out.center, &out.a, &out.b, &out.bounds.min, &out.bounds.max}) p->y += by;
+  return out;
+}
+
+// How far `s` can drop, up to `range`, before it touches `solid`; at most half
+// of kRestSlack short of the contact and never past it. Negative when it finds
+// no contact, or when the two share a point from the start: like a ray, a
+// falling shape does not see what it is already inside.
+float DropOnto(const WorldShape& s, const WorldShape& solid, float range) {
+  // Their bounds meet only between these two drops.
+  float first = std::max(s.bounds.min.y - solid.bounds.max.y, 0.0f);
+  float last = std::min(s.bounds.max.y - solid.bounds.min.y, range);
+  if (first > last) return -1.0f;
+  auto touches = [&](float drop) {
+    WorldShape at = Raised(s, -drop);
+    return at.bounds.Overlaps(solid.bounds) && OverlapWithinBounds(at, solid);
+  };
+  if (first == 0.0f && touches(0.0f)) return -1.0f;
+  // Slices well below the shape's own height, so that a fast fall does not
+  // jump over a thin shelf.
+  float slice = std::max((s.bounds.max.y - s.bounds.min.y) * 0.25f, kProbeLift);
+  int slices = static_cast<int>(std::clamp(std::ceil((last - first) / slice), 1.0f, 64.0f));
+  slice = (last - first) / static_cast<float>(slices);
+  float clear = first;
+  for (int i = 1; i <= slices; ++i) {
+    float touching = i == slices ? last : first + slice * static_cast<float>(i);
+    if (!touches(touching)) {
+      clear = touching;
+      continue;
+    }
+    // The contact lies in this slice: halve it until it is narrow enough.
+    for (int k = 0; k < 24 && touching - clear > kRestSlack * 0.5f; ++k) {
+      float mid = (clear + touching) * 0.5f;
+      (touches(mid) ? touching : clear) = mid;
+    }
+    return clear;
+  }
+  return -1.0f;
 }
 
 uint8_t FlagFor(const Vector3& normal) {
@@ -224,20 +270,43 @@
   Vector3 pos = n->position();
   if (delta.y < 0.0f) {
     SyncIfStale();
-    float bottom = pos.y;
-    Vector3 probe = pos;
     const auto& shapes = rb.shapes();
-    if (!shapes.empty()) {
-      Aabb box = shapes[0]->worldShape().bounds;
-      for (Collider* s : shapes) box = box.Union(s->worldShape().bounds);
-      bottom = box.min.y;
-      probe = (box.min + box.max) * 0.5f;
-    }
+    // Without colliders a body falls as the point its node is at.
+    Aabb box{pos, pos};
+    if (!shapes.empty()) box = shapes[0]->worldShape().bounds;
+    for (Collider* s : shapes) box = box.Union(s->worldShape().bounds);
+    float bottom = box.min.y;
+    float range = kProbeLift - delta.y;
     float support = groundEnabled ? groundHeight : -INFINITY;
+    // Under the middle anything solid holds the body, loose things included.
     RaycastHit hit;
-    Vector3 origin(probe.x, bottom + kProbeLift, probe.z);
-    if (RaycastExcept(origin, -Vec::up, kProbeLift - delta.y, hit, false, n))
+    Vector3 middle = (box.min + box.max) * 0.5f;
+    Vector3 origin(middle.x, bottom + kProbeLift, middle.z);
+    if (RaycastExcept(origin, -Vec::up, range, hit, false, n))
       support = std::max(support, origin.y - hit.distance);
+    // Under the rest of it a ledge or a slope may come first. The column is a
+    // little narrower than the body: a wall it merely brushes is no ledge.
+    const float under = support;
+    Aabb column = box.Expanded(-kRestSlack);
+    column.min.y = bottom + delta.y;
+    column.max.y = box.max.y + kProbeLift;
+    auto restOn = [&](uint32_t slot) {
+      Collider* c = solids_.items[slot];
+      if (!c || !c->shape_.bounds.Overlaps(column)) return;
+      // Too low to hold the body any higher: the usual case on flat ground.
+      // Compared with `under`, so the result does not depend on the grid's order.
+      if (c->shape_.bounds.max.y <= under + kRestSlack) return;
+      // Characters and rigid bodies move on: nothing hangs on their rims.
+      if (InSubtree(c->node(), n) || c->AsController() || OnRigidbody(*c)) return;
+      for (Collider* s : shapes) {
+        float drop = DropOnto(Raised(s->worldShape(), kProbeLift), c->shape_, range);
+        if (drop < 0.0f) continue;
+        float rest = origin.y - drop;
+        if (std::fabs(rest - bottom) <= kRestSlack) rest = bottom;  // lies there already
+        support = std::max(support, rest);
+      }
+    };
+    if (!shapes.empty()) solids_.grid.Query(column, restOn);
     if (bottom + delta.y <= support) {
       delta.y = support - bottom;
       rb.velocity.y = 0.0f;
